The walk tests barely check the records a rendering keeps of its documents: position, first line and whether the document failed. They are compared between two renderings, so a mistake common to both would pass. We want the tests to pin the records against the list itself: which positions are recorded for receipts, Z-reports and both, in walk order, where each document's lines begin, and which documents failed, even when the log cannot be written. A renderer used twice should report its latest rendering. Callers rely on these records to find a document in the list.

The fixture's Render builds a temporary Renderer, calls RenderDocuments on it and lets it go at the end of the statement. The list survives because it belongs to the fixture, but what Rendered() would answer is lost with the renderer. A test that goes through Render can therefore ask what was shown, but not what was recorded about it.

The hand-over test shows the consequence. After Render it takes a constant named documents from MakeRenderer().Rendered(), which is a brand-new Renderer that has rendered nothing, so the constant is empty whatever the walk did. No check reads it either. The records that test does use come from plain, a separate renderer that it keeps by name, and from the renderer it builds for each keep value.

Rendered() is documented to give the documents the last RenderDocuments showed lines of or failed on, in list order, with firstLine counted from the first line the rendering made. That is a precise contract, and comparing one run with another does not test it. If firstLine were one too high in both runs, such a comparison would still succeed.

The first step is to let Render keep a named renderer for the length of the call and copy its records into a fixture member, rendered. Existing callers of Render see no difference, since the list is filled by the same call with the same arguments. If a number field raises ConvertError, the copy is not reached, so the member keeps the previous records. I say so in the comment on the member.

I considered making the renderer itself a fixture member instead. Each Render in a test would then reuse it, and renderings that now start from a fresh renderer would silently share its state. Copying a small vector keeps the present isolation, and the one test that is about reuse can build its own renderer.

To check firstLine, I prefer slicing the list to writing down line counts. LinesOfRendered takes the lines from one record's firstLine up to the next record's firstLine, or up to the end of the list for the last record. The slice can be compared with what the document gives on its own, so the tests do not depend on how many lines a receipt layout has. The slice is only right when the list was empty before the rendering, because firstLine does not count earlier lines, and the comment states that condition. Bounds that cross or run past the list are reported as a test failure rather than used as iterators.

For Z-reports, I want to recognise the document in its slice rather than compare whole layouts. Shown already recognises both kinds, but it reads only the fixture's list. I split its body into ShownIn, which takes any lines, and leave Shown as a call on list.lines. LineList converts to a vector of strings, so the recognition itself stays as it is.

The failing-document test is the most valuable place to sharpen. With receipts 5, 7 and 9 and the tax text "x" in the middle one, it already checks the whole list, but not where the failed part begins. With the new checks, the positions must be 0, 1 and 2, the failed positions must be 1 alone, and the three slices must equal first, header and third. If the failed record began one line late, its slice would hold four of the five header lines and the test would fail, whereas today nothing in that test would notice.

The document type decides which records exist, so one table covers receipt 5, Z-report 1 and receipt 7 at positions 0 to 2. The receipt type with "5" to "7" must record 0 and 2, the Z-report type with "1" to "1" must record 1, and both must record all three. Each slice must also show exactly its own document. The correspondence tables persist between renderings, so each case starts with fresh tables and an empty list and no case leans on the one before it.

Two further cases keep position and order apart. Reports 87 to 89 with report 91 standing between them must give positions 1, 4 and 5, because 91 at position 3 is left out. Receipts with di 10, 30 and 20 must give 0, 2 and 1, because the walk follows di while the record names the position in the model. A record that stored the walk index instead would give 0, 1 and 2 there.

Some things must leave no record. With no documents, the list still gets the no-data line, but that line belongs to no document. A MAC without its DAT counts a position where nothing is shown, so with receipts on either side of it the records must be 0 and 2. I add that check to the test that already covers this model, before it goes on to check that the walk creates no entry.

Failures need the records most when the log is little help. Two failing documents leave only the second message in the log, yet both positions, 1 and 2, must be marked as failed. When the log path cannot be opened there is no message at all, so that test now keeps its renderer by name and checks that position 1 is still marked. The call stays inside EXPECT_NO_THROW, so the original expectation is unchanged.

Reuse deserves its own test. One renderer hands on every line and renders "5" to "9", then "9" to "9". The second time, the records must hold position 2 alone, not failed, starting at line 0. Taking every line makes this stricter, because a count of taken lines carried over from the first rendering would push firstLine above 0.

I leave out one neighbouring situation on purpose. What Rendered() holds after a ConvertError on a reused renderer is not something the declared contract settles clearly, so a check there would only pin an accident. Everything else I expect follows from the documented meaning of the records together with document orders and ranges that the walk tests already establish, so the program itself should need no change.

@@ -21,7 +21,9 @@
   void Render(int type, const std::string& first, const std::string& last) {
     // type is one of the kType constants or any other int. first and last are the number fields as
     // text, converted before anything is appended.
-    MakeRenderer().RenderDocuments(list, type, first, last);
+    Renderer renderer = MakeRenderer();
+    renderer.RenderDocuments(list, type, first, last);
+    rendered = renderer.Rendered();
   }
 
   // Positions 0 to 6 in ascending di: R5, Z87, R6, Z91, Z88, Z89, R7. Report 91 stands between
@@ -45,12 +47,15 @@
 
   // The documents in the list, in order: "R<number>" for a receipt footer, "Z<number>" for a
   // Z-report heading.
-  std::vector<std::string> Shown() const {
+  std::vector<std::string> Shown() const { return ShownIn(list.lines); }
+
+  // The same for any lines, such as those of one document.
+  static std::vector<std::string> ShownIn(const std::vector<std::string>& lines) {
     // A Z-report is recognised by its heading text, and whatever follows the heading is taken as
     // its number.
     const std::string zHeading = W("           Z-звіт N ");
     std::vector<std::string> shown;
-    for (const auto& line : list.lines) {
+    for (const auto& line : lines) {
       if (line.compare(0, zHeading.size(), zHeading) == 0) {
         shown.push_back("Z" + std::string(line.substr(zHeading.size())));
       } else if (line.size() > 11 && line.compare(0, 2, "  ") == 0 &&
@@ -75,6 +80,41 @@
   }
 
   using Lines = std::vector<std::string>;
+  using Positions = std::vector<int>;
+
+  // The positions of the recorded documents, in the order of the records.
+  static Positions PositionsOf(const std::vector<RenderedDocument>& documents) {
+    Positions positions;
+    for (const RenderedDocument& document : documents) positions.push_back(document.position);
+    return positions;
+  }
+
+  // The positions of the documents recorded as failed, in the same order.
+  static Positions FailedOf(const std::vector<RenderedDocument>& documents) {
+    Positions positions;
+    for (const RenderedDocument& document : documents)
+      if (document.failed) positions.push_back(document.position);
+    return positions;
+  }
+
+  // The lines of the i-th recorded document: from its first line up to the next document's, or to
+  // the end of the list. The list must be empty before the Render, because firstLine counts from
+  // the first line the rendering made.
+  Lines LinesOfRendered(std::size_t i) const {
+    const std::size_t from = rendered.at(i).firstLine;
+    const std::size_t to =
+        i + 1 < rendered.size() ? rendered[i + 1].firstLine : list.lines.size();
+    if (from > to || to > list.lines.size()) {
+      ADD_FAILURE() << "record " << i << " spans lines " << from << " to " << to << " of "
+                    << list.lines.size();
+      return {};
+    }
+    return {list.lines.begin() + static_cast<long>(from),
+            list.lines.begin() + static_cast<long>(to)};
+  }
+
+  // The records of the last Render that did not raise.
+  std::vector<RenderedDocument> rendered;
 };
 
 TEST_F(RenderWalk, StartPositionOfAReceiptNumber) {
@@ -312,6 +352,12 @@
   expected.insert(expected.end(), header.begin(), header.end());
   expected.insert(expected.end(), third.begin(), third.end());
   EXPECT_TRUE(SameLines(list.lines, expected));
+  // The records mark the middle document as failed and split the list into the same three parts.
+  ASSERT_EQ(PositionsOf(rendered), (Positions{0, 1, 2}));
+  EXPECT_EQ(FailedOf(rendered), (Positions{1}));
+  EXPECT_TRUE(SameLines(LinesOfRendered(0), first));
+  EXPECT_TRUE(SameLines(LinesOfRendered(1), header));
+  EXPECT_TRUE(SameLines(LinesOfRendered(2), third));
   // The log holds the error's message followed by CRLF.
   EXPECT_EQ(ReadFile(ErrorLogPath()), "'x' is not a valid integer value\r\n");
 }
@@ -323,7 +369,6 @@
   AddSale(model.dats[1].checks[0]).tx = "x";  // a failing document in the middle
   Render(kTypeReceipt, "5", "9");
   const Lines whole = list.lines;
-  const std::vector<RenderedDocument> documents = MakeRenderer().Rendered();
   Renderer plain = MakeRenderer();
   ListBox plainList;
   plain.RenderDocuments(plainList, kTypeReceipt, "5", "9");
@@ -367,6 +412,75 @@
   Render(kTypeReceipt, "5", "9");
   // Each failure rewrites the log, so only the message for "y" remains.
   EXPECT_EQ(ReadFile(ErrorLogPath()), "'y' is not a valid integer value\r\n");
+  // The records still tell of both failures.
+  EXPECT_EQ(FailedOf(rendered), (Positions{1, 2}));
+}
+
+TEST_F(RenderWalk, RecordsNameTheDocumentsOfTheTypeAndWhereTheyStart) {
+  struct Case {
+    int type;
+    const char *first, *last;
+    Positions positions;
+    Lines shown;
+  };
+  const Case cases[] = {
+      {kTypeReceipt, "5", "7", {0, 2}, {"R5", "R7"}},
+      {kTypeZReport, "1", "1", {1}, {"Z1"}},
+      {kTypeBoth, "5", "7", {0, 1, 2}, {"R5", "Z1", "R7"}},
+  };
+  AddReceiptDocument(5, 1);
+  AddZReportDocument(1, 2);
+  AddReceiptDocument(7, 3);
+  for (const Case& c : cases) {
+    // The tables persist between renderings, so each case gets fresh ones.
+    tables = DocumentTables{};
+    list.Clear();
+    Render(c.type, c.first, c.last);
+    ASSERT_EQ(PositionsOf(rendered), c.positions) << "type " << c.type;
+    EXPECT_TRUE(FailedOf(rendered).empty()) << "type " << c.type;
+    for (std::size_t i = 0; i < rendered.size(); ++i)
+      EXPECT_EQ(ShownIn(LinesOfRendered(i)), (Lines{c.shown[i]})) << "type " << c.type;
+  }
+}
+
+TEST_F(RenderWalk, ZReportLeftOutOfTheFieldsHasNoRecord) {
+  AddReportsAroundZ91();
+  Render(kTypeZReport, "87", "89");
+  // Report 91 at position 3 lies between the recorded ones.
+  EXPECT_EQ(PositionsOf(rendered), (Positions{1, 4, 5}));
+}
+
+TEST_F(RenderWalk, RecordsFollowTheWalkAndHoldTheModelPositions) {
+  AddReceiptDocument(5, 10);
+  AddReceiptDocument(7, 30);
+  AddReceiptDocument(9, 20);
+  Render(kTypeReceipt, "5", "9");
+  // di 20 at position 2 comes before di 30 at position 1.
+  ASSERT_EQ(PositionsOf(rendered), (Positions{0, 2, 1}));
+  for (std::size_t i = 0; i < rendered.size(); ++i)
+    EXPECT_TRUE(SameLines(LinesOfRendered(i), AloneAsReceipt(rendered[i].position))) << i;
+}
+
+TEST_F(RenderWalk, NoDataLineBelongsToNoRecord) {
+  Render(kTypeBoth, "1", "10");
+  EXPECT_EQ(list.lines.size(), 1u);
+  EXPECT_TRUE(rendered.empty());
+}
+
+TEST_F(RenderWalk, RecordsOfAReusedRendererAreThoseOfItsLastRendering) {
+  AddReceipts579();
+  AddSale(model.dats[1].checks[0]).tx = "x";
+  Renderer renderer = MakeRenderer();
+  // Every line is taken, so a count carried over from the first rendering would show in firstLine.
+  renderer.HandLinesTo([](LineList& lines) { lines.clear(); });
+  renderer.RenderDocuments(list, kTypeReceipt, "5", "9");
+  EXPECT_EQ(PositionsOf(renderer.Rendered()), (Positions{0, 1, 2}));
+  EXPECT_EQ(FailedOf(renderer.Rendered()), (Positions{1}));
+
+  renderer.RenderDocuments(list, kTypeReceipt, "9", "9");
+  ASSERT_EQ(PositionsOf(renderer.Rendered()), (Positions{2}));
+  EXPECT_TRUE(FailedOf(renderer.Rendered()).empty());
+  EXPECT_EQ(renderer.Rendered()[0].firstLine, 0u);
 }
 
 TEST_F(RenderWalk, FailureReplacesAnOlderLog) {
@@ -398,8 +512,10 @@
   AddSale(model.dats[1].checks[0]).tx = "x";
   const std::string unreachable = dir.File("missing/error.log");
   ListBox shown;
-  EXPECT_NO_THROW(
-      Renderer(model, tables, unreachable).RenderDocuments(shown, kTypeReceipt, "5", "9"));
+  Renderer renderer(model, tables, unreachable);
+  EXPECT_NO_THROW(renderer.RenderDocuments(shown, kTypeReceipt, "5", "9"));
+  // Without a log, the record is what tells of the failure.
+  EXPECT_EQ(FailedOf(renderer.Rendered()), (Positions{1}));
   // With the log's directory missing, the failure is still caught, no file appears, and the walk
   // goes on to R9.
   EXPECT_FALSE(FileExists(unreachable));
@@ -417,6 +533,8 @@
 
   Render(kTypeBoth, "1", "100");
   EXPECT_EQ(Shown(), (Lines{"R5", "R9"}));
+  // Nothing is shown at position 1, so it has no record.
+  EXPECT_EQ(PositionsOf(rendered), (Positions{0, 2}));
   // The walk creates no entry at position 1 while reading it.
   EXPECT_EQ(model.dats.count(1), 0u);
 
